`Faults::setAll` does not switch the operations together. A call that runs meanwhile can find one operation already in the new mode while another is still in the old one, and two overlapping `setAll` calls can leave the operations in different modes for good. `enter` also throws while it still holds the mutex, so an unrelated call has to wait for that. We want `setAll` to take effect as one step, and throwing and sleeping to happen without the mutex held. Counts, thrown values, message texts, returned modes and the release of stalled calls must stay as they are.

`setAll` walks over the operation indices and calls `set` for each of them. Its own comment says what follows from that: each operation is set under its own lock and with its own notification. Between two rounds of the loop the mutex is free, so any other thread can get in and see a state that nobody asked for, with some operations in the new mode and the rest in the old one.

The harmless version of this is a short mixture. Suppose all operations are in `Mode::None` and a test calls `setAll(Mode::Null)`. After the first round, the operation at index 0 is in `Mode::Null` and the one at index 1 is still in `Mode::None`. A service thread that calls `enter` for both at that moment gets `Null` for the first and `None` for the second, although the caller asked for one mode everywhere.

The worse version does not go away by itself. Thread A runs `setAll(Mode::Null)` and has finished index 0 when thread B runs `setAll(Mode::None)` from start to end. Thread A then continues from index 1. The result is `None` at index 0 and `Null` everywhere else, which neither thread requested, and it stays that way until someone sets the modes again. With one lock around the whole loop, the same two calls end with every operation in `Null` or every operation in `None`, depending on which thread gets the mutex last.

So `setAll` should take the mutex once, change the mode and the change count of each state, and notify once at the end. It cannot go on calling `set` while it holds the lock, because `set` locks the same mutex, which is not recursive. The loop therefore has to do the two assignments itself. That repeats a little of what `set` does, but a shared helper for two statements would not make either function clearer.

The change count must grow in `setAll` even if the mode is the same as before. A stalled call remembers `changes` and waits until that value differs, so `setAll(Mode::Stall)` on an operation that already stalls must still free the calls that are waiting. Incrementing `changes` unconditionally for each state keeps this. A single `notify_all` is enough, because each waiting call tests the count of its own operation, and by then all the counts have moved.

The other half of the problem is in `enter`, which follows three different locking rules inside one switch. `Slow` unlocks by hand before it sleeps, `Stall` lets the mutex go through the condition variable, and the throwing modes format their text and throw with the mutex still held. The lock is only released when the exception unwinds the frame. Since all operations share this mutex, a call that fails briefly holds up calls that have nothing to do with it, as well as anyone who wants to set a mode. This matters more once `setAll` needs the mutex for its whole loop.

I want one rule instead: under the mutex, `enter` counts the call and copies what the call needs, and everything after that works on the copies. The copies are the number of this call, the mode and the delay. Only a stall needs the mutex for longer, because `_stall` takes the lock and waits on the condition variable with it. So that case stays in `enter`, before the unlock, and the remaining behaviour moves into a file-local function, `act`, which gets plain values and cannot touch the shared state.

I could also leave the switch where it is and add an unlock in front of each throw, as `Slow` does today. That works for the present modes, but each new mode would have to remember it, and a read of `state` after the unlock would be a data race that compiles without complaint. With a separate function, there is no `state` within reach to read by mistake.

Copying the call number matters for `Intermittent`. If `act` read the counter again without the lock, two concurrent calls could both see the later value and throw together or not at all. With the copy, the third call for an operation gets 3, finds that 3 % 2 is 1 and returns `Mode::None`, while the fourth gets 4 and throws the "throws now and then" text. The present code gives the same results, because it tests the counter under the same lock that incremented it. The count still runs from the start and not from the moment the mode was set.

The other results carry over too. For `ThrowStd` on `Operation::GetPosition`, the text is still "fault: getPosition throws", and `ThrowOther` still throws 42. `Slow` sleeps for the delay that was in force when the call was counted, as it does now. A stalled call comes back with `Mode::None` whatever mode freed it: `enter` took down `Mode::Stall` before waiting, and `act` maps that to `None`. `None` itself and the modes that shape results, such as `Garbage`, are returned unchanged.

Two comments have to follow the code. The one at the top of the file should say that `enter` acts after it has let the mutex go, and that `setAll` wakes stalled calls as well as `set`. The one in `_stall` names only `set` as what ends the wait, which stops being the full story once `setAll` changes the states directly. No signature and no member changes, so the services that call `enter` and the tests that call `setAll` need no adjustment.

A test should pin down two things. The first is that after two threads have called `setAll` with different modes many times over, `get` gives the same mode for every operation. That test can only fail by chance under the present code, so it needs many rounds. The second is deterministic: put two calls on different operations into a stall, wait with `waitForStalls(2)`, call `setAll(Mode::Stall)` once, and check that both calls return `Mode::None`. This guards the unconditional increment and the single notification.

@@ -1,8 +1,8 @@
 /*
  * Keeps every operation's mode, call count and change count under one mutex. A failing service
- * calls enter first: it counts the call and then throws, stalls, sleeps or hands back the mode
- * that shapes the result. set wakes stalled calls through a condition variable, which
- * waitForStalls also waits on.
+ * calls enter first: it counts the call, takes down its mode and waits if the mode stalls. Then it
+ * lets the mutex go, and act throws, sleeps or hands back the mode that shapes the result. set and
+ * setAll wake stalled calls through a condition variable, which waitForStalls also waits on.
  */
 #include "platform/fault/faults.h"
 
@@ -20,6 +20,35 @@
                                                                 "setFrameRate",   "getSensorNames", "getPosition"};
 
 constexpr int thrownNumber = 42;
+
+// What a call does once enter has let the mutex go. It works on what enter took down under the
+// mutex: the mode, the number of the call among those of its operation, and the delay.
+Mode act(Operation operation, Mode mode, std::uint64_t call, ku::Clock::duration length)
+{
+  switch (mode)
+  {
+  case Mode::ThrowStd:
+    throw std::runtime_error(fmt::format("fault: {} throws", nameOf(operation)));
+  case Mode::ThrowOther:
+    // What is thrown is no exception on purpose. NOLINTNEXTLINE(misc-throw-by-value-catch-by-reference)
+    throw thrownNumber;
+  case Mode::Intermittent:
+    // Calls are numbered from the start, not from when the mode was set: after three ordinary
+    // calls, the next Intermittent call is the fourth and throws.
+    if (call % 2 == 0)
+      throw std::runtime_error(fmt::format("fault: {} throws now and then", nameOf(operation)));
+    return Mode::None;
+  case Mode::Slow:
+    ku::Alarm().sleepFor(length);
+    return Mode::None;
+  case Mode::Stall:
+    // enter has waited already.
+    return Mode::None;
+  default:
+    // None and the modes that shape results go back to the caller.
+    return mode;
+  }
+}
 }  // namespace
 
 std::string_view nameOf(Operation operation)
@@ -39,9 +68,15 @@
 
 void Faults::setAll(Mode mode)
 {
-  // Each operation is set on its own, under its own lock and with its own notification.
-  for (std::size_t operation = 0; operation < operationCount; ++operation)
-    set(static_cast<Operation>(operation), mode);
+  // One lock for all operations: once a call meets the new mode on one of them, all have it, and
+  // two setAll at the same time cannot leave a mixture. As in set, changes always grows.
+  const std::lock_guard lock(mutex);
+  for (State& state : states)
+  {
+    state.mode = mode;
+    ++state.changes;
+  }
+  changed.notify_all();
 }
 
 void Faults::setDelay(ku::Clock::duration delay_)
@@ -73,42 +108,21 @@
   std::unique_lock lock(mutex);
   State& state = _state(operation);
   // The call is counted before the mode acts, so even calls that throw or stall are counted.
-  ++state.calls;
-  switch (state.mode)
-  {
-  case Mode::ThrowStd:
-    throw std::runtime_error(fmt::format("fault: {} throws", nameOf(operation)));
-  case Mode::ThrowOther:
-    // What is thrown is no exception on purpose. NOLINTNEXTLINE(misc-throw-by-value-catch-by-reference)
-    throw thrownNumber;
-  case Mode::Intermittent:
-    // calls counts every call since the start, not since the mode was set: after three ordinary
-    // calls, the next Intermittent call is the fourth and throws.
-    if (state.calls % 2 == 0)
-      throw std::runtime_error(fmt::format("fault: {} throws now and then", nameOf(operation)));
-    return Mode::None;
-  case Mode::Stall:
+  const std::uint64_t call = ++state.calls;
+  const Mode mode = state.mode;
+  const auto length = delay;
+  if (mode == Mode::Stall)
     _stall(lock, operation);
-    return Mode::None;
-  case Mode::Slow:
-  {
-    const auto length = delay;
-    // The lock is let go before sleeping, so other calls and set are not held up.
-    lock.unlock();
-    ku::Alarm().sleepFor(length);
-    return Mode::None;
-  }
-  default:
-    // None and the modes that shape results go back to the caller.
-    return state.mode;
-  }
+  // The lock is let go before throwing or sleeping, so other calls and set are not held up.
+  lock.unlock();
+  return act(operation, mode, call, length);
 }
 
 void Faults::_stall(std::unique_lock<std::mutex>& lock, Operation operation)
 {
   const std::uint64_t before = _state(operation).changes;
   // Counted and announced so that waitForStalls sees this call; the wait lets the mutex go until
-  // set changes this operation.
+  // set or setAll changes this operation.
   ++stalls;
   changed.notify_all();
   changed.wait(lock, [&] { return _state(operation).changes != before; });
